The benchmark times one way of replacing files per invocation and prints a single number. Comparing ways means running the program by hand many times and working out which differences are noise. I'd like a `compare DIR ROUNDS [WAY...]` command that runs the named ways, or all of them if none is named, ROUNDS times each in mixed order. It should print the median, fastest and slowest time per way and mark those that leave a gap. A misspelled way should be refused before any run starts. The `prepare DIR` and `WAY DIR` commands keep their output; the usage text gains the new form.

The program exists to compare ways of replacing a file, yet it never compares anything itself. `main` accepts exactly two arguments, does one pass over the tree and prints one time with `%.3f`. Whoever wants to know whether `exchange` beats `rename` has to start the program several times, collect the numbers and summarise them elsewhere.

One number per way is also weak evidence. Disk timings vary with the state of the caches and with whatever else the machine is doing, so a single run of each way can put them in the wrong order. Running all repeats of one way and then all repeats of the next is not much better, because a slow drift in the machine is then charged to whichever way runs at that moment. Repetition and interleaving both belong in the tool.

The header comment already states what makes this possible: each run leaves the same names and sizes behind, so runs can follow one another from the same state, and each run first syncs the disk. Nothing in that depends on a fresh process. The obstacle is only that the pass over the tree is the body of `main`, tied to `argv` at the top and to `printf` at the bottom.

So I turn that body into a function, `run`, which takes the way and the root and returns the seconds taken. The generators are local to that body, and this matters for repeated calls. `sizes` is seeded with 1 each time, so every run in a comparison writes the same sequence of sizes. `bytes` is seeded from `std::random_device` each time, so every run still gets new content. The two comments that say "every run" stay true when one process makes thirty runs.

The alternative that suggests itself is a shell loop around the existing command. It would work, but the list of ways would then live in a script as well, and the script would need its own median. Another option is to make `WAY DIR` itself repeat and summarise. That would change the one-number output that someone may already be feeding into something, so I prefer a separate word, `compare`, and leave the single-run form alone.

A comparison needs to know which ways exist, and at present that knowledge sits only in the header comment and in the chain of string comparisons in `replace`. I add a small table, `ways`, with each name and a flag saying whether the way keeps a whole file under its name at every instant. The header comment already divides the ways into exactly those two groups and says that the second is timed for comparison only. A results table that dropped the distinction would invite somebody to pick the fastest row without noticing that it can leave no file at all, so those rows get a `*` and a footnote explains the mark.

I considered replacing the chain in `replace` with a table of function pointers, which would remove the duplication between names and branches. That means rewriting every branch for no change in what is measured, so I leave the branches as they are. The cost is that a new way has to be added in two places. If a name is in the table without a branch, the final `else` now calls `std::abort()`, because that can only be a programming mistake. If there is a branch without a table entry, the name is refused as unknown, which is noticed on the first attempt to use it.

The check for unknown names moves to the front for the same reason. Today the message comes from that last `else`, which is reached only once a run is under way. In a comparison such as `compare DIR 5 rename exchnage`, that could mean finishing a run of `rename` before learning about the typo. With `way_named` called on each argument before the first run, the program prints `unknown way: exchnage` and exits with status 2 straight away. The single form uses the same check, and its message text and status are unchanged. The one visible difference there is that a wrong name is now reported ahead of any trouble with the directory.

For the order within a round I first think of rotating the starting point. Rotation gives each way every position in turn, but it mostly keeps the same neighbour in front of it, and a run may be affected by what its predecessor has left in the filesystem. Shuffling an index vector with `std::shuffle` each round varies both the position and the predecessor, and it needs only standard headers. The times are stored by index into the chosen list, not by position in the round, so the rows come out in a fixed order however the runs were shuffled.

I report the median, the fastest and the slowest. The mean would be pulled up by a single slow run, and the first run on a cold cache is likely to be one. Suppose, purely as an illustration, that three rounds of one way take 1.9, 1.2 and 1.3 seconds. After sorting, `median` picks index 1 and the row shows 1.300, 1.200 and 1.900. With four times of 1.2, 1.3, 1.5 and 1.9 the count is even, so the two middle values are averaged and the median is 1.400. With one round all three columns show the same number, which is honest about how little was measured.

As for the command line, `compare DIR 3 rename exchange` has an `argc` of 6, so today it gets the usage message and status 2. Under the new code it makes six runs, three of each way, and prints a heading with two rows. Neither way leaves a gap, so no `*` and no footnote appear. With no names after the count, the whole table of six ways is used, and three rounds make eighteen runs.

ROUNDS needs strict parsing, since `strtol` alone would accept `3x` as 3. I require that something was parsed, that nothing follows it and that the value lies between 1 and 1000. Anything else, including a missing count, gives the usage text and status 2. The upper bound also makes the conversion from `long` to `int` safe, because an out-of-range input comes back from `strtol` as an extreme value and is rejected. Naming a way twice is allowed and gives two rows, which is a cheap way to see how large the noise is.

The old forms have to stay put. `prepare DIR` and `WAY DIR` still go through one call of `run`, and the result is printed with the same `%.3f` format. Extra arguments after either of them still lead to the usage message. `prepare` is not in the table, so it has to be exempted from the name check in the single form, and in a comparison it is refused as an unknown way. That is right, because it creates the tree and does not replace anything.

A check of this should pin down the argument handling first, as that is deterministic: a zero count, `3x`, a missing count and an unknown name each exit with status 2 and make no run. On a prepared tree, `compare DIR 1` should print six rows with `*` on `link-after-unlink`, `unlink-create` and `truncate`, followed by the footnote. The figures themselves cannot be asserted, beyond the fastest never exceeding the median and the median never exceeding the slowest.

@@ -4,15 +4,19 @@
 //
 //   replace-strategy-bench prepare DIR      makes 40,000 files of 1-8 kB in 400 folders
 //   replace-strategy-bench WAY DIR          replaces each of them
+//   replace-strategy-bench compare DIR ROUNDS [WAY...]
+//                                           times the ways named, or all, ROUNDS times each
 //
 // A run first syncs the disk, so that it doesn't wait on what the run before left to write,
-// and prints the time of the replacing alone.
+// and prints the time of the replacing alone. A comparison makes one such run of each way a
+// round, in a new random order every round, and prints the median, fastest and slowest times.
 //
 // Ways that keep the old file or the new one whole under its name at every instant:
 //   rename            an unnamed file, linked under a temporary name, closed, renamed over
 //   exchange          a named temporary, closed, exchanged with the old file, then unlinked
 //   exchange-tmpfile  the same from an unnamed file linked under a temporary name
-// Ways that leave an instant with no file or a short one (timed for comparison only):
+// Ways that leave an instant with no file or a short one (timed for comparison only, and
+// marked * there):
 //   link-after-unlink an unnamed file, the old one unlinked, the new one linked in its place
 //   unlink-create     the old one unlinked, the new one created and written (as bsdtar does)
 //   truncate          the old one truncated and written over (as Python's zipfile does)
@@ -20,10 +24,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,11 +38,43 @@
 
 constexpr int folders = 400;
 constexpr int files_per_folder = 100;
+constexpr long max_rounds = 1000;
+
+struct Way {
+    const char* name;
+    bool whole;  // keeps the old file or the new one under its name at every instant
+};
+
+const std::vector<Way> ways = {
+    {"rename", true},
+    {"exchange", true},
+    {"exchange-tmpfile", true},
+    {"link-after-unlink", false},
+    {"unlink-create", false},
+    {"truncate", false},
+};
 
 [[noreturn]] void die(const std::string& what)
 {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s prepare|WAY DIR\n", program);
+    std::fprintf(stderr, "       %s compare DIR ROUNDS [WAY...]\n", program);
+    std::exit(2);
+}
+
+// The number of rounds that text gives, or 0 if it isn't a number from 1 to max_rounds.
+int rounds_from(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > max_rounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 void write_all(int fd, const char* data, std::size_t size)
@@ -135,21 +173,23 @@
         write_all(fd, data, size);
         close_checked(fd);
     } else {
-        std::fprintf(stderr, "unknown way: %s\n", way.c_str());
-        std::exit(2);
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s prepare|WAY DIR\n", argv[0]);
-        return 2;
-    }
-    const std::string way = argv[1];
-    const std::string root = argv[2];
+        std::abort();  // a name in ways that has no branch here
+    }
+}
+
+const Way& way_named(const std::string& name)
+{
+    for (const Way& way : ways) {
+        if (name == way.name)
+            return way;
+    }
+    std::fprintf(stderr, "unknown way: %s\n", name.c_str());
+    std::exit(2);
+}
+
+// Prepares the tree or replaces each of its files, and returns the seconds that took.
+double run(const std::string& way, const std::string& root)
+{
     std::mt19937 sizes(1);  // the same sizes every run
     std::vector<char> content(8000);
     std::mt19937 bytes(std::random_device{}());  // new content every run
@@ -182,6 +222,62 @@
         ::close(folder);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.3f\n", took.count());
+    return took.count();
+}
+
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void compare(const std::vector<Way>& chosen, const std::string& root, int rounds)
+{
+    std::vector<std::vector<double>> times(chosen.size());
+    std::vector<std::size_t> order(chosen.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 shuffling(std::random_device{}());
+    for (int round = 0; round < rounds; ++round) {
+        // a new order, so that no way always follows the same other one
+        std::shuffle(order.begin(), order.end(), shuffling);
+        for (const std::size_t w : order)
+            times[w].push_back(run(chosen[w].name, root));
+    }
+    bool marked = false;
+    std::printf("%-20s %8s %8s %8s\n", "way", "median", "fastest", "slowest");
+    for (std::size_t w = 0; w < chosen.size(); ++w) {
+        std::vector<double>& taken = times[w];
+        std::sort(taken.begin(), taken.end());
+        const std::string label = std::string(chosen[w].name) + (chosen[w].whole ? "" : " *");
+        marked = marked || !chosen[w].whole;
+        std::printf("%-20s %8.3f %8.3f %8.3f\n", label.c_str(), median(taken), taken.front(), taken.back());
+    }
+    if (marked)
+        std::printf("* leaves an instant with no file or a short one\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 3)
+        usage(argv[0]);
+    const std::string way = argv[1];
+    const std::string root = argv[2];
+    if (way == "compare") {
+        const int rounds = argc > 3 ? rounds_from(argv[3]) : 0;
+        if (rounds == 0)
+            usage(argv[0]);
+        std::vector<Way> chosen;
+        for (int a = 4; a < argc; ++a)
+            chosen.push_back(way_named(argv[a]));
+        compare(chosen.empty() ? ways : chosen, root, rounds);
+        return 0;
+    }
+    if (argc != 3)
+        usage(argv[0]);
+    if (way != "prepare")
+        way_named(way);  // exits if there is no such way
+    std::printf("%.3f\n", run(way, root));
     return 0;
 }
